The register access benchmarks compare access by identifier, direct member access and a hash-map lookup on a map that carries no lock. In the driver, a register map carries the lock of its tree, and every path to a record takes it, so the figures leave out a cost that each real access pays. Add get and set measurements of the same three kinds of access with that lock in place and uncontended, so the comparison can also be read as the driver runs it. The existing benchmarks must keep their names and what they measure.

The header comment states what this program compares: by-identifier get and set on the stream-circuit map, a direct member access, and a hash-map lookup of the same identifier. No lock is named there, and the comparison is in fact made on a map without one. That is a fair way to isolate the lookup, but it is not how a register map is used in the driver.

In the driver each register-map tree has one recursive lock, installed on the top map and on its sub-maps. An operation by number takes it inside the map, and a controller that uses the typed registers takes it with `arm::tRegMapHold`. A map nobody has installed a lock on finds an empty slot, so it reads one pointer, gets null and goes on. The present by-identifier figures therefore include the check for a lock but not the acquisition and release.

This matters for the conclusion a reader draws. Without a lock, a direct member access is a mask and a shift, and the by-identifier path looks expensive beside it. Once both sides take the same mutex, a common cost is added to each, and the ratio between them probably shrinks. Somebody deciding whether a controller should use typed members or identifiers needs both views.

I keep the existing benchmarks as they are and add a second set with the suffix `_Locked`. An alternative is to turn each one into a benchmark with an argument, 0 for no lock and 1 for a lock. That would change the reported names, since Google Benchmark appends the argument to them, and anyone who filters by name or compares with earlier results would be affected. Separate functions avoid that.

There is a second reason against a switch inside shared bodies. For the direct and hash-map accesses the lock has to be taken inside the timed loop, because these accesses bypass the map's own operations. A hold on a map with an empty slot still costs an atomic load and a test, which is noticeable beside a mask and a shift. Sharing the loop would change what the unlocked direct figures mean.

The set-up goes into one small class, `LockedMap`. It owns the accessor that touches nothing, the tree lock and the map, and its constructor initializes the lock and calls `installTreeLock`. I use `arm::tRegMapTreeLock` rather than a lock written for the benchmark, because it is the driver's own type over the platform's recursive mutex. A `std::mutex` wrapper would measure something the driver never runs.

The order of the members matters. The map does not own its lock, and the lock must outlive it. Members are destroyed in reverse order of declaration, so declaring the lock before the map makes the map go first. I put a comment on that member, since a later reordering would compile without complaint.

Creating the lock can fail, and then a benchmark named as locked must not report an unlocked figure. The constructor checks the status and `usable()`, and on failure calls `state.SkipWithError` and leaves the map without a lock. Google Benchmark then runs no iteration of the range-based loop, so the result appears as an error instead of a misleadingly low time.

For get and set by identifier the loop needs no hold of its own, because the map takes the installed lock around each operation. Adding a `tRegMapHold` there as well would measure a recursive second acquisition, which is a different question. For the direct and hash-map accesses, each iteration builds a hold on the map, does the work and releases at the end of the loop body. Each iteration of these benchmarks thus covers one acquisition and one release around one access.

Take the first direct set as an example. The counter becomes 1, the mask is `0x3E000000` and the lowest bit is 25, so the inserted bits are `0x02000000`. At the thirty-second iteration the counter is 32, `32 & 0x1F` is 0, and the field is cleared. Those values are the same with the lock in place. The difference is that the lock is held while the soft copy changes, with its depth at 1 during the insertion and back at 0 afterwards.

The path through the slot shows the same contrast. Without a lock, `acquire` loads null and returns null, and the hold's destructor does nothing. With one, it loads the pointer, acquires the mutex, loads the pointer again to see that the lock was not replaced, and the destructor releases it. The new figures include that second load, which is right, because a controller in the driver pays for it too.

I check the status after the loop in the two new by-identifier benchmarks. The same status object is passed in every iteration and the first error is kept, so one test at the end is enough. If the identifier were ever refused, the loop would time a failing call, and a benchmark marked with an error is better than a plausible number. The direct and hash-map accesses never touch a status, so there is nothing to test in them.

These benchmarks run on one thread and nothing else takes the lock, so they show its uncontended cost only. Contention depends on how many requests meet on a tree and how long each holds it, which a loop over a single field cannot represent. I say "uncontended" in the header comment and at the class so that nobody reads more into the figures.

Besides the new functions, the file needs the header comment extended and a direct include of `regs/register_map.h`, since the lock and the hold are now named here. There is no unit test to write for a benchmark, but a short run should confirm three things: the six new names appear without an error, the old names are still listed, and each locked figure lies above its unlocked counterpart. If a locked figure equals the unlocked one, the first thing to check is whether the lock really is installed on the map.

@@ -1,6 +1,8 @@
 // Register access costs: by-identifier get and set on the stream-circuit map
 // (the largest map of the register-access maps) against a direct member
-// access and a hash-map lookup of the same identifier; a register round
+// access and a hash-map lookup of the same identifier, first on a map without
+// a lock, then (the _Locked benchmarks) under the tree lock that the driver's
+// maps carry, uncontended; a register round
 // trip to the isolated FPGA over the simulated isolation link against one to
 // the non-isolated FPGA (the stand-in's clock runs at scale 1); and the
 // register-map dispatcher's lookup of a versioned name among 10, 100 and 1000
@@ -22,6 +24,7 @@
 #include "regmaps/windowed_front_end_accessor.h"
 #include "regs/arm_dispatcher.h"
 #include "regs/front_end_accessors.h"
+#include "regs/register_map.h"
 #include "sim/sim.h"
 
 namespace {
@@ -39,6 +42,27 @@
 constexpr uint32_t kEvictionMask = 0x3E000000;
 constexpr uint32_t kEvictionLsb = 25;
 
+// The stream-circuit map with a tree lock installed on it and on its sub-maps,
+// as the driver runs its maps. No other thread takes the lock, so what the
+// benchmarks see is its uncontended cost. When the lock cannot be created the
+// benchmark ends with an error instead of timing a map without one.
+class LockedMap {
+public:
+    explicit LockedMap(benchmark::State& state) {
+        tStatus status;
+        lock.initialize(status);
+        if (status.isFatal() || !lock.usable()) {
+            state.SkipWithError("the tree lock could not be created");
+            return;
+        }
+        map.installTreeLock(&lock);
+    }
+
+    NullAccessor bus;
+    arm::tRegMapTreeLock lock; // before the map, which does not own it: it must outlive the map
+    kelvo_regmaps::tStreamCircuitRegMap map{&bus, 0, 0, 0x1000};
+};
+
 void ById_Get(benchmark::State& state) {
     NullAccessor bus;
     kelvo_regmaps::tStreamCircuitRegMap map(&bus, 0, 0, 0x1000);
@@ -62,6 +86,35 @@
     benchmark::DoNotOptimize(map.StreamEviction.softCopy);
 }
 BENCHMARK(ById_Set);
+
+// By identifier under the tree lock: the map takes it around each operation.
+void ById_Get_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    tStatus status;
+    uint64_t value = 0;
+    for (auto _ : state) {
+        locked.map.get(kEvictionField, value, status, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    if (status.isFatal()) {
+        state.SkipWithError("access failed");
+    }
+}
+BENCHMARK(ById_Get_Locked);
+
+void ById_Set_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    tStatus status;
+    uint64_t value = 0;
+    for (auto _ : state) {
+        locked.map.set(kEvictionField, ++value & 0x1F, status, 0);
+    }
+    benchmark::DoNotOptimize(locked.map.StreamEviction.softCopy);
+    if (status.isFatal()) {
+        state.SkipWithError("access failed");
+    }
+}
+BENCHMARK(ById_Set_Locked);
 
 void DirectMember_Get(benchmark::State& state) {
     NullAccessor bus;
@@ -85,6 +138,33 @@
     }
 }
 BENCHMARK(DirectMember_Set);
+
+// Direct member access under the tree lock: nothing takes it for the caller,
+// so each access holds it itself, as a controller does.
+void DirectMember_Get_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    auto& map = locked.map;
+    for (auto _ : state) {
+        const arm::tRegMapHold hold(map);
+        benchmark::DoNotOptimize(map.StreamEviction.softCopy);
+        uint64_t value = arm::extractField(map.StreamEviction.softCopy, kEvictionMask, kEvictionLsb);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(DirectMember_Get_Locked);
+
+void DirectMember_Set_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    auto& map = locked.map;
+    uint64_t value = 0;
+    for (auto _ : state) {
+        const arm::tRegMapHold hold(map);
+        arm::insertIntoRecord(map.StreamEviction, kEvictionMask,
+                              arm::insertedBits(++value & 0x1F, kEvictionMask, kEvictionLsb, 5));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectMember_Set_Locked);
 
 // The same identifiers in a std::unordered_map of field descriptions.
 struct FieldRef {
@@ -134,6 +214,36 @@
     }
 }
 BENCHMARK(UnorderedMap_Set);
+
+// The hash-map lookup under the tree lock, held by each access as above.
+void UnorderedMap_Get_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    const auto table = hashTable(locked.map);
+    uint32_t id = kEvictionField;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        const arm::tRegMapHold hold(locked.map);
+        const FieldRef& f = table.find(id)->second;
+        uint64_t value = arm::extractField(f.record->softCopy, f.mask, f.lsb);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(UnorderedMap_Get_Locked);
+
+void UnorderedMap_Set_Locked(benchmark::State& state) {
+    LockedMap locked(state);
+    const auto table = hashTable(locked.map);
+    uint32_t id = kEvictionField;
+    uint64_t value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(id);
+        const arm::tRegMapHold hold(locked.map);
+        const FieldRef& f = table.find(id)->second;
+        arm::insertIntoRecord(*f.record, f.mask, arm::insertedBits(++value & 0x1F, f.mask, f.lsb, f.width));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(UnorderedMap_Set_Locked);
 
 // A Solstra module with BAR 0 mapped, its FPGA region and the isolated side's accessor.
 class Board {
